The test that opens the automatic assignment dialog twice says the network keeps what the last run was given, but both runs enter the same base address and increment. A network that kept only the first run's answers would pass unnoticed. The test should tell the two runs apart.

TheDialogOpensWithTheUnsetAddressAndOneEveryTime runs the assignment twice, and in both passes the scripted operator types "192.168.1.20" and "3". Only after the loop does it compare m_dwBaseIp with 0xC0A80114 and m_nIpIncrement with 3, under a comment that speaks of the last run. Because both runs are given equal values, the final state cannot show which run it came from. The fault is in the test's data; I see no sign that the program itself stores the wrong thing.

I give each run its own answers and check the network right after that run, inside the loop. The first run keeps "192.168.1.20" with "3", and the second gets "192.168.1.40" with "5". Changing only the second run and leaving the checks after the loop would catch a lost second update, but it would not show that the first run had stored anything before the dialog opened again. That matters here, because the second opening is meant to show "192.168.200.254" and "1" even though the network already holds other values. A small local struct keeps the typed texts next to the values expected from them, so the two cannot easily drift apart.

Suppose the second run failed to store its answers. Today the network would still hold 0xC0A80114 and 3 from the first run, and both checks would pass. With distinct answers, the second pass expects 0xC0A80128 and 5, so the leftover values fail both comparisons.

The single row probably has its address after the first run, so the second run should find nothing to assign. That should not matter, since the base and the increment are stored even when no node needs an address. Both increments lie within the 1 to 99 that the dialog accepts, and both bases have a non-zero host part in the same subnet. The checks on the title, captions and opening values still run at each opening. The script captures its run by value, so it does not depend on the lifetime of the loop variable.

@@ -108,8 +108,16 @@
 
 TEST_F(AutoAssign, TheDialogOpensWithTheUnsetAddressAndOneEveryTime) {
     AddRows({""});
-    for (int nRun = 0; nRun < 2; ++nRun) {
-        m_ui.ExpectDialog("CAutoSetDlg", [](CDialogModel& dlg, CUi& ui) {
+    // Each run is given its own answers, so that what the network keeps tells the runs apart.
+    struct SRun {
+        const char* pszBase;
+        const char* pszIncrement;
+        uint32_t dwBaseIp;
+        int nIncrement;
+    };
+    for (const SRun& run : {SRun{"192.168.1.20", "3", 0xC0A80114u, 3},
+                            SRun{"192.168.1.40", "5", 0xC0A80128u, 5}}) {
+        m_ui.ExpectDialog("CAutoSetDlg", [run](CDialogModel& dlg, CUi& ui) {
             EXPECT_EQ(dlg.GetTitle(), "ﾉｰﾄﾞ自動設定");
             EXPECT_EQ(dlg.GetCaption(IDC_AUTO_NOTICE),
                       "注意！\n\u3000自動設定は、IPアドレス未設定のMRV-620にのみ設定を行います");
@@ -121,15 +129,15 @@
             EXPECT_EQ(dlg.GetInt(IDC_AUTO_MODEL), 0);
             EXPECT_EQ(dlg.GetText(IDC_AUTO_BASE_IP), "192.168.200.254");
             EXPECT_EQ(dlg.GetText(IDC_AUTO_INCREMENT), "1");
-            Type(dlg, ui, IDC_AUTO_BASE_IP, "192.168.1.20");
-            Type(dlg, ui, IDC_AUTO_INCREMENT, "3");
+            Type(dlg, ui, IDC_AUTO_BASE_IP, run.pszBase);
+            Type(dlg, ui, IDC_AUTO_INCREMENT, run.pszIncrement);
             return Press(dlg, ui, DIALOG_OK);
         });
         Run();
-    }
-    // The network keeps what the last run was given.
-    EXPECT_EQ(m_pDoc->m_pCurNet->m_dwBaseIp, 0xC0A80114u);
-    EXPECT_EQ(m_pDoc->m_pCurNet->m_nIpIncrement, 3);
+        // The network keeps what this run was given.
+        EXPECT_EQ(m_pDoc->m_pCurNet->m_dwBaseIp, run.dwBaseIp);
+        EXPECT_EQ(m_pDoc->m_pCurNet->m_nIpIncrement, run.nIncrement);
+    }
 }
 
 // 0 and -1 fail the range check, and "x1" is not an integer. Typing "100" keeps only "10" because
